The new-message prompt rings once, when it is created, and then counts down quietly until it closes itself as rejected. Someone who misses that first ring gets no further sign, because the final seconds look like all the earlier ones until the closing text appears. Please make the prompt call for attention again when ten seconds remain. The countdown should turn red and stay red, and a prompt that is still on screen should ring once more and flag itself in the taskbar. A prompt that is already hidden must stay silent. The countdown's length and texts must not change.

The prompt makes its one sound when it is created, and from then on only the countdown label changes. `tick()` writes the remaining seconds into `m_countdown`, switches to the closing text when `m_ticks` is 30, and the increment that follows stops the timer and rejects the dialog. A user who steps away for the first few seconds, or has another window in front, can therefore lose the prompt without noticing it. Nothing in `tick()` treats the last seconds differently from the first, apart from that final text, and by then the same call is already closing the window.

The natural place for a reminder is `tick()` itself, because it already knows how far the countdown has come. I compute the seconds left once, as `secondsLeft`, use it for the label text, and compare it with a named constant of 10. `m_ticks` grows by one per call, so an equality test is true on exactly one tick of the countdown. That gives a single reminder without an extra member to remember that it has happened. A second timer would also work, but it would need its own state and could drift from what the label says.

Take the call where `m_ticks` is 20. Today it sets the label to "10秒..." and raises `m_ticks` to 21, and nothing else happens. With the new lines the label gets the same text, but it also turns red, and if the prompt is visible it rings and asks for attention. On the call before it, where `m_ticks` is 19, the label reads "11秒..." both today and afterwards, with no colour change and no sound. When `m_ticks` is 30, `secondsLeft` is 0, so the closing text appears on the same tick as before and the dialog is still rejected by the unchanged lines below.

Visibility matters for the sound. Choosing "是" hides the prompt before the message window is opened, and if the user cannot be taken there, an explanation is given instead. Either step may well run its own event loop, in which case the timer can keep firing while the prompt is hidden. Without a check, a user who has already answered could hear the prompt ring again from behind another window. I therefore put both the ring and the taskbar request behind `isVisible()`. A minimised prompt still counts as visible in Qt, which is what I want, since that is a case where the reminder is useful.

I considered ringing only when the prompt is not the active window, but a newly opened dialog often takes the focus even when nobody is at the desk. An active prompt is thus no proof that someone has seen it, so the ring does not depend on focus. `QApplication::alert` makes that distinction for itself and does nothing when the window is already active. I reuse `ring()` for the sound, so the reminder uses the same sound and the same fallback as the first ring. A sound file longer than about twenty seconds would probably overlap with itself, which seems acceptable for a notification.

For the label I change only the palette's `WindowText` colour. Bold text would be more striking, but it is wider, and the label shares a row with the two buttons, so the closing text could run short of room. The palette is set once and stays on the label, so the red remains through the closing text without being applied again on later ticks. An application style sheet that sets label colours could override it, and I would check that in the running program.

The colour is applied whether or not the prompt is visible, because it is harmless on a hidden label. It also means the colour can be checked by calling `tick()` directly, as the existing message tests do, without showing the dialog or making a second sound. The comment at the head of the code describes when the prompt rings, so it has to mention the second ring as well.

A test should call `tick()` twenty times and expect "11秒..." in the ordinary colour. One more call should give "10秒..." with `WindowText` red, and the colour should still be red when the closing text appears. It should also confirm that the dialog is rejected on the thirty-first call, as it is now. The sound is harder to assert, because `ring()` reaches the desktop directly, so I would check by ear that a visible prompt rings again and a hidden one does not.

@@ -1,9 +1,10 @@
 /*
  * A small fixed-size prompt telling the session's count of new messages. It rings when created and
- * counts down once a second, closing itself as rejected after the count runs out. "是" hides the
- * prompt and asks the message hooks to open the message window, unless the main window is
- * disabled. In that case it tells the user why it cannot switch there. Either way the dialog then
- * closes as accepted.
+ * counts down once a second, closing itself as rejected after the count runs out. With ten seconds
+ * left the countdown turns red, and a prompt still on screen rings once more and asks for
+ * attention in the taskbar. "是" hides the prompt and asks the message hooks to open the message
+ * window, unless the main window is disabled. In that case it tells the user why it cannot switch
+ * there. Either way the dialog then closes as accepted.
  */
 #include "messages/MessageAlert.h"
 
@@ -16,12 +17,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace k7::messages {
+
+namespace {
+
+// Seconds left on the countdown when the prompt calls for attention once more.
+constexpr int kReminderSeconds = 10;
+
+// Turns the countdown red for the rest of its run. Only the colour changes, so the text needs no
+// more room beside the buttons.
+void markClosingSoon(QLabel* countdown)
+{
+    QPalette palette = countdown->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    countdown->setPalette(palette);
+}
+
+} // namespace
 
 MessageAlert::MessageAlert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -80,10 +98,21 @@
 {
     // The tick on which m_ticks is 30 shows the closing text. Its increment then passes 30, stops
     // the timer and closes the prompt as rejected.
-    if (m_ticks == 30)
+    const int secondsLeft = 30 - m_ticks;
+    if (secondsLeft == 0)
         m_countdown->setText(QStringLiteral("窗口即将关闭..."));
     else
-        m_countdown->setText(QString::number(30 - m_ticks) + QStringLiteral("秒..."));
+        m_countdown->setText(QString::number(secondsLeft) + QStringLiteral("秒..."));
+    // m_ticks grows by one a call, so the reminder comes once.
+    if (secondsLeft == kReminderSeconds) {
+        markClosingSoon(m_countdown);
+        // A hidden prompt has been answered, though its timer may still run while the message
+        // window opens: it stays silent.
+        if (isVisible()) {
+            QApplication::alert(this);
+            ring();
+        }
+    }
     if (++m_ticks > 30) {
         m_timer.stop();
         reject();
